The circfilt tests try the longest permitted filter, one tap more than the signal has samples, only on odd-length signals when the signal is not empty. Positive even lengths at that limit go untested, and nothing states directly that the first and last taps of such a filter act on the same input sample. Cover the limit for both parities, with hand-checkable examples and random signals. For the tested signal lengths, also check that the limit is accepted and one tap more is refused, so that a mistake at this boundary is caught. Existing checks must keep their strength.

The declared contract of circfilt is a circular convolution rotated left by half the filter length, rounded down, with a ConfigError for an empty filter or for one with more than length + 1 taps. The upper limit is the interesting part. At length + 1 taps the filter is one tap longer than the period, so its first and last taps are exactly one period apart and multiply the same input sample. That is the only permitted size at which two taps share a sample.

The kShapes table claims to include the longest allowed filter, and it does so with {9, 10} and {1, 2}. Both signal lengths are odd, so both filters have an even number of taps. The rows with 16 and 40 samples stop at 6 and 21 taps, well below their limits. A size check that wrongly stopped at length taps for positive even lengths would therefore pass every row of the table.

Parity matters here because of the rounding in taps / 2. For an even length such as 16, 17 taps and 16 taps both have their centre at tap 8. For an odd length such as 9, 10 taps are centred at tap 5 but 9 taps at tap 4. Code can be right for one parity and off by one sample for the other, so I want the limit exercised on both.

The simplest step is to extend the table with {16, 16}, {16, 17} and {2, 3}. The first is an even filter that fills the period exactly, the second is the limit for the same length, and the third is the smallest positive even length at its limit. I append them after {40, 21} instead of sorting them in, because the loops over the table draw from a seeded generator. Appending leaves the values drawn for the earlier rows as they are.

The table alone only gives agreement on random numbers, which says little to someone reading a failure. I also want examples that can be checked on paper next to the existing wrap-around example. Take the signal 1, 2, 3, 4 and the taps 1, 0, 0, 0, 10. Output m is x[(m + 2) mod 4] from the first tap plus ten times the same sample from the last tap, so the result is 33, 44, 11, 22. If the last tap were dropped, the result would be 3, 4, 1, 2. The unequal weights 1 and 10 make it clear which tap is missing.

The odd counterpart uses the signal 1, 2, 3 and the taps 1, 0, 0, 10. The centre is tap 2, so both end taps read x[(m + 2) mod 3], and the result is 33, 11, 22. The neighbouring examples already compare small integers with EXPECT_EQ, and these products and sums are exact in double as well, so I keep the exact comparison.

The general statement deserves its own test. A filter of length + 1 taps must act like a filter of length taps whose first tap is the sum of the two end taps. This compares circfilt with itself at two different sizes, so it does not depend on a second implementation of the convolution. The one complication is the centre: for odd lengths the longer filter is centred one tap later, so the shorter filter's output has to be rotated left by one sample. I compute that rotation as the difference of the two halved sizes, which gives 0 for 16 samples and 1 for 9.

The odd example shows the rotation at work. Folding 1, 0, 0, 10 gives 11, 0, 0, whose output for 1, 2, 3 is 22, 33, 11, and one step to the left gives 33, 11, 22 as above. With one sample the rotation is also 1, which makes the middle iterator equal to the end; std::rotate accepts that and changes nothing. I select the rows with taps == length + 1 from kShapes instead of keeping a second list, so any limit case added to the table later is folded too.

A new two-sample row has a side effect on the circular shift test. Its shift is length / 3, which is 0 for two samples, so the new row would check only repeatability and the comment naming the one-sample shape as the exception would become incomplete. Using (length + 1) / 3 gives 1 for two samples, while 1, 9, 16 and 40 samples still give 0, 3, 5 and 13. The earlier rows thus keep exactly the shift they have, and the comment needs only a small addition.

On the rejection side, a signal of 4 samples is tried with 6 taps, and an empty signal with 2 taps. Both must throw, but neither check has an accepted call beside it at the same length. I add a loop over the table's lengths which expects length + 1 taps to return an output of the right size, and length + 2 taps to throw ConfigError. Some lengths occur more than once in the table, which repeats a cheap check and does no harm. The existing assertions stay in place, since the loop covers neither the empty signal nor the empty filter.

I leave the text of the ConfigError unchecked, because the contract fixes only the type and the condition. For the comparisons on random values I keep the 1e-12 tolerance used in the shift test. The largest filter in the folding test has 17 taps with standard normal parts, so rounding should stay far below that bound. The opening comment lists what the tests compare against, so it has to mention the folded filter and the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Checks circfilt against a direct centred circular convolution, a constant input, a circular
- * shift and the sizes it must reject, over the signal and filter lengths in kShapes. Signals and
+ * shift, the longest filter folded into one period and the sizes it must accept or reject at the
+ * limit of length + 1 taps, over the signal and filter lengths in kShapes. Signals and
  * taps are complex, with independent standard normal real and imaginary parts drawn from a seeded
  * generator, so each run is repeatable.
  */
@@ -25,8 +26,11 @@
     return x;
 }
 
-// (signal length, taps): odd and even filters, one tap, and the longest allowed (length + 1).
-const std::pair<std::size_t, std::size_t> kShapes[] = {{16, 1}, {16, 5}, {16, 6}, {9, 9}, {9, 10}, {1, 2}, {40, 21}};
+// (signal length, taps): odd and even filters, one tap, a filter as long as the signal, and the
+// longest allowed (length + 1). The last two come with odd and with even signal lengths, because
+// the centre tap, taps / 2, rounds differently for them.
+const std::pair<std::size_t, std::size_t> kShapes[] = {{16, 1}, {16, 5},  {16, 6},  {9, 9},   {9, 10},
+                                                       {1, 2},  {40, 21}, {16, 16}, {16, 17}, {2, 3}};
 
 TEST(Circfilt, SmallExamples) {
     const Samples x = {{1, 2}, 3, {0, -1}, 4, 5};
@@ -36,6 +40,10 @@
     EXPECT_EQ(circfilt(x, Samples{0, 1, 0}), x);
     // The impulse response wraps from the end back to the start.
     EXPECT_EQ(circfilt(Samples{1, 0, 0, 0}, Samples{1, 1, 1}), Samples({1, 1, 0, 1}));
+    // With one tap more than samples, the first and last taps are a whole period apart and weight
+    // the same sample, here x[m + 2], so the signal is scaled by 1 + 10 and rotated left by 2.
+    EXPECT_EQ(circfilt(Samples{1, 2, 3, 4}, Samples{1, 0, 0, 0, 10}), Samples({33, 44, 11, 22}));
+    EXPECT_EQ(circfilt(Samples{1, 2, 3}, Samples{1, 0, 0, 10}), Samples({33, 11, 22}));
     // An empty signal with one tap is within the limit of length plus one, so it gives an empty
     // result rather than an error.
     EXPECT_TRUE(circfilt(Samples{}, Samples{2}).empty());
@@ -54,6 +62,25 @@
             // 3 taps, m = 0 reads x[1], x[0] and x[3].
             for (std::size_t k = 0; k < taps; ++k) expected[m] += h[k] * x[(m + taps / 2 + 2 * length - k) % length];
         }
+        expect_near(circfilt(x, h), expected, 1e-12);
+    }
+}
+
+TEST(Circfilt, LongestFilterEqualsItsTapsFoldedIntoOnePeriod) {
+    std::mt19937 random(10);
+    for (const auto& [length, taps] : kShapes) {
+        if (taps != length + 1) continue;
+        SCOPED_TRACE(testing::Message() << length << " samples, " << taps << " taps");
+        const Samples x = random_samples(length, random);
+        const Samples h = random_samples(taps, random);
+        // Taps 0 and length meet the same sample, so their sum can stand in tap 0 alone.
+        Samples folded(h.begin(), h.end() - 1);
+        folded[0] += h[length];
+        // For an odd length the longest filter is centred one tap later than the folded one, so
+        // its output is rotated left by one more sample; for an even length the centres agree.
+        const std::size_t extra = taps / 2 - folded.size() / 2;
+        Samples expected = circfilt(x, folded);
+        std::rotate(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(extra), expected.end());
         expect_near(circfilt(x, h), expected, 1e-12);
     }
 }
@@ -77,8 +104,8 @@
         const Samples x = random_samples(length, random);
         const Samples h = random_samples(taps, random);
         // For the one-sample shape the shift is 0, so that case only checks that the result is
-        // repeatable; for 16 samples it is 5.
-        const std::size_t shift = length / 3;
+        // repeatable; for 2 samples it is 1 and for 16 samples it is 5.
+        const std::size_t shift = (length + 1) / 3;
         Samples shifted = x;
         std::rotate(shifted.begin(), shifted.begin() + static_cast<std::ptrdiff_t>(shift), shifted.end());
         Samples expected = circfilt(x, h);
@@ -92,6 +119,13 @@
     EXPECT_THROW(circfilt(Samples(4, 1.0), Samples(6, 1.0)), ConfigError);
     // With no samples the longest allowed filter is one tap, so two taps throw.
     EXPECT_THROW(circfilt(Samples{}, Samples(2, 1.0)), ConfigError);
+    // Both sides of the limit for each signal length: length + 1 taps pass, one more throws.
+    for (const auto& shape : kShapes) {
+        const std::size_t length = shape.first;
+        SCOPED_TRACE(testing::Message() << length << " samples");
+        EXPECT_EQ(circfilt(Samples(length, 1.0), Samples(length + 1, 1.0)).size(), length);
+        EXPECT_THROW(circfilt(Samples(length, 1.0), Samples(length + 2, 1.0)), ConfigError);
+    }
 }
 
 }  // namespace
